The upstream connection tests say too little about how the gateway cuts the SMSC's byte stream into PDUs. Only one unusable command_length, 70000, is tried, and the check of split and joined PDUs relies on a fixed five passes before it reads the answers. Please pin the framing down: a bind response that trickles in, an enquire_link cut at any point of its header, a long run of requests in one write, and command_length values on both sides of the permitted range. A framing mistake loses or misreads live traffic, so it should fail here first.

SMPP runs over TCP, which delivers a stream of octets and keeps no message boundaries. The gateway has to rebuild each PDU from command_length, whatever sizes the reads happen to have. If that goes wrong, the session either stalls or reads the middle of one PDU as the header of the next. These tests already have a loopback SMSC and a loop driven by hand, so they are the right place to pin the behaviour down from the outside.

The present coverage of bad lengths is one case. OversizedPduKillsTheSession takes an enquire_link frame, rewrites its header to claim 70000 octets, and waits for sessionCount() to reach 0. PDUHeader describes the permitted range as 16 to 66560 inclusive, so 70000 lies well beyond the upper end. A comparison that is off by one at either bound still passes this test, and so does a missing lower bound.

The lower bound deserves a case of its own. A command_length of 15 or 0 promises less than the header that carries it, so a reader that subtracts the header size without checking gets a nonsensical body length. I therefore want four lengths in the loop: 0, one below smpp::kHeaderLength, one above smpp::kMaxCommandLength, and the existing 70000, so that the present check survives unchanged in substance.

The test should also show that refusal starts where it should and not earlier. A header that claims exactly smpp::kMaxCommandLength is legitimate, and its body may still be on the way. For that value the session has to stay open and bound after a few passes. Five passes are enough here, because the header is written before the first of them and nothing else is expected to arrive.

After each fatal length I also check that the upstreamSMPPSessions gauge is back at 0 and move the clock on by 3 seconds, so that the next round binds again on the same slot. This makes the loop cheap, because a single configuration serves all four lengths. It also proves something useful: a peer that sends garbage costs one session and does not leave the slot stuck. The 3 seconds match the first back-off step, which should apply again because a successful TCP connect probably resets the ladder, as the bind refusal case expects.

The second weakness is in SmscRequestsAreAnsweredAndSplitOrJoinedPdusAreRead. It writes the rest of one PDU together with a whole unbind, runs exactly five passes with a condition that never holds, and only then reads two frames. The number five is a guess about how quickly the octets reach the gateway. The kernel may hold back a small segment until an earlier one is acknowledged, and then a fixed count of short passes could end too soon.

What the test really wants is to keep the loop running until the SMSC has something to read. I put that in a fixture helper, answer(), which passes runUntil a condition that polls the SMSC's descriptor for at most 1 ms. Once the descriptor is readable, it reads one frame. If nothing arrives within the limit of runUntil, it returns an empty Frame whose command_id is 0, so the expectation that follows fails instead of the test hanging.

The helper needs runUntil, which the tests reach through their fixture, so a free function would need the fixture handed to it. Turning the ConnectionTest alias into a small class derived from LoopbackSmscTest is simpler. The existing TEST_F lines keep the same suite name and still reach everything they use today. The one new include is poll.h, for pollfd and ::poll.

With answer() in place, cutting an enquire_link at every point of its header is a short loop. The cut runs from 1 to 15 and also serves as the sequence number. For cut 3, the SMSC writes three octets, the gateway runs a pass, and the SMSC writes the other thirteen. The answer must be an enquire_link_resp with sequence number 3. If an answer were sent twice, a later round would read a sequence number that is not its own.

An enquire_link has no body, so it never exercises a pause between header and body. The bind response does, since it carries the SMSC's system_id. I send it one octet per write with a pass after each, and hold back the last octet. With "SMSC" as the system_id the frame is 21 octets, so after 20 of them the bind state must still be smpp::kBindRequested and boundSessionCount() must be 0. The last octet then has to complete the bind.

The opposite extreme is many PDUs in one write. Twenty enquire_link requests make 320 octets. I hold back the last ten, so the first write is 310 octets: nineteen whole PDUs and six octets of the twentieth. The gateway should answer sequences 1 to 19 in order, keep the six octets, and answer 20 once the tail arrives. A reader that handles one PDU per readiness event and forgets the rest of its buffer would stall here.

Taking the lengths as the example, today's test sends only 70000 and passes as soon as the session count is 0; 15 is never sent. In the new loop 15 is written on a freshly bound session and must bring the count to 0 as well, while 66560, in a test of its own, must leave the count at 1. Any change to the range check that moves a bound by one is then caught on one side or the other.

I considered testing SessionConnection directly with a socket pair, which would be quicker to write. It would leave out what matters here, though: that the upstream loop keeps draining its read buffer, removes the session on an unusable stream and connects again afterwards. I also leave a complete body of the largest size out of this. Its enquire_link would carry a body the protocol does not define, and how dispatch treats that is a separate question that would have to be checked first.

No production code has to change, because each expectation follows from the documented length range or from behaviour the tests already rely on. The assertions on a and b in the split and joined test stay as they are, and only the way those two frames are obtained differs. The oversized test gets a name that covers both ends of the range, so anyone who filters by the old name has to use the new one. The added cost is a few loopback connections and some short waits, since the clock is still moved by hand.

@@ -1,6 +1,7 @@
 // The connection manager against a minimal SMSC on a loopback socket: the
 // iteration is driven by hand and timers run on a hand-moved clock.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "smpp/SMPPConstants.h"
 #include "tracker/SmscId.h"
@@ -11,7 +12,29 @@
 
 namespace command = smpp::command;
 
-using ConnectionTest = LoopbackSmscTest;
+// The loopback fixture with helpers for the framing of the SMSC's byte stream.
+class ConnectionTest : public LoopbackSmscTest {
+protected:
+  // Runs passes until `fd` is readable, then reads one frame; command_id 0 when none comes.
+  Frame answer(int fd) {
+    const auto readable = [fd] {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 1) > 0;
+    };
+    return runUntil(readable) ? FakeSMSC::read(fd) : Frame{};
+  }
+  void expectEnquireLinkResp(int fd, uint32_t sequence) {
+    const Frame reply = answer(fd);
+    EXPECT_EQ(reply.header.command_id, command::kEnquireLinkResp) << "request " << sequence;
+    EXPECT_EQ(reply.header.sequence_number, sequence);
+  }
+  // Sends a lone enquire_link header that claims a PDU of `length` octets.
+  static void writeHeaderClaiming(int fd, uint32_t length) {
+    std::vector<uint8_t> header(smpp::kHeaderLength);
+    smpp::PDUHeader{length, command::kEnquireLink, 0, 1}.encode(header.data());
+    FakeSMSC::write(fd, header);
+  }
+};
 
 TEST_F(ConnectionTest, ConnectsAndBindsAsTransceiverWithTheSlotsCredentials) {
   // configure returns the id of the single configured bind; connectAndReadBind accepts its
@@ -36,6 +59,24 @@
   EXPECT_EQ(registry_.counterValue("smppUpstreamBindAttempt{result=\"success\"}"), 1u);
 }
 
+TEST_F(ConnectionTest, ABindResponseSentOctetByOctetCompletesTheBind) {
+  const uint64_t id = configure(smsc_.port());
+  Frame request;
+  const int fd = connectAndReadBind(id, request);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> response = PduBuilder().cstr("SMSC").frame(
+      command::kBindTransceiverResp, request.header.sequence_number);
+  for (size_t i = 0; i + 1 < response.size(); ++i) {
+    FakeSMSC::write(fd, std::vector<uint8_t>{response[i]});
+    upstream_->upstreamRun();
+  }
+  // One octet of the body is still missing, so the response must not count yet.
+  EXPECT_EQ(bindStateOf(id), smpp::kBindRequested);
+  EXPECT_EQ(upstream_->boundSessionCount(), 0u);
+  FakeSMSC::write(fd, std::vector<uint8_t>{response.back()});
+  EXPECT_TRUE(runUntil([&] { return bindStateOf(id) == smpp::kBoundTransceiver; }));
+}
+
 TEST_F(ConnectionTest, ReceiveOnlyTargetsSendBindReceiver) {
   // The second argument makes the target receive-only, so bind_receiver is sent in place of
   // bind_transceiver.
@@ -152,6 +193,20 @@
   EXPECT_EQ(sessionCount(), 0u);
 }
 
+TEST_F(ConnectionTest, ARequestCutAnywhereInItsHeaderIsAnswered) {
+  const uint64_t id = configure(smsc_.port());
+  const int fd = bind(id);
+  ASSERT_GE(fd, 0);
+  // The cut is also the sequence number, which tells the answers of the rounds apart.
+  for (uint32_t cut = 1; cut < smpp::kHeaderLength; ++cut) {
+    const std::vector<uint8_t> pdu = PduBuilder().frame(command::kEnquireLink, cut);
+    FakeSMSC::write(fd, std::vector<uint8_t>(pdu.begin(), pdu.begin() + cut));
+    upstream_->upstreamRun();
+    FakeSMSC::write(fd, std::vector<uint8_t>(pdu.begin() + cut, pdu.end()));
+    expectEnquireLinkResp(fd, cut);
+  }
+}
+
 TEST_F(ConnectionTest, SmscRequestsAreAnsweredAndSplitOrJoinedPdusAreRead) {
   const uint64_t id = configure(smsc_.port());
   const int fd = bind(id);
@@ -167,10 +222,8 @@
   // The rest of the first PDU and the whole unbind arrive in one write, so the reader has to split
   // them.
   FakeSMSC::write(fd, rest);
-  // Runs a fixed handful of passes, since the condition never holds.
-  runUntil([] { return false; }, 5);
-  const Frame a = FakeSMSC::read(fd);
-  const Frame b = FakeSMSC::read(fd);
+  const Frame a = answer(fd);
+  const Frame b = answer(fd);
   // Each request is answered with its response command under its own sequence number, in arrival
   // order.
   EXPECT_EQ(a.header.command_id, command::kEnquireLinkResp);
@@ -188,16 +241,50 @@
   ASSERT_GE(bind(id), 0);
 }
 
-TEST_F(ConnectionTest, OversizedPduKillsTheSession) {
-  const uint64_t id = configure(smsc_.port());
-  const int fd = bind(id);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> frame = PduBuilder().frame(command::kEnquireLink, 1);
-  // Rewrites the header so it claims a 70,000-byte PDU, while only the header is sent.
-  smpp::PDUHeader{70000, command::kEnquireLink, 0, 1}.encode(frame.data());
-  FakeSMSC::write(fd, frame);
-  // Such a length is not waited for; the session is closed.
-  ASSERT_TRUE(runUntil([&] { return sessionCount() == 0; }));
+TEST_F(ConnectionTest, RequestsJoinedInOneWriteAreAnsweredInOrder) {
+  const uint64_t id = configure(smsc_.port());
+  const int fd = bind(id);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> stream;
+  for (uint32_t sequence = 1; sequence <= 20; ++sequence) {
+    const std::vector<uint8_t> pdu = PduBuilder().frame(command::kEnquireLink, sequence);
+    stream.insert(stream.end(), pdu.begin(), pdu.end());
+  }
+  // The first write ends six octets into the last PDU.
+  const std::vector<uint8_t> tail(stream.end() - 10, stream.end());
+  stream.resize(stream.size() - tail.size());
+  FakeSMSC::write(fd, stream);
+  for (uint32_t sequence = 1; sequence < 20; ++sequence) {
+    expectEnquireLinkResp(fd, sequence);
+  }
+  FakeSMSC::write(fd, tail);
+  expectEnquireLinkResp(fd, 20);
+}
+
+TEST_F(ConnectionTest, LengthsThatCannotBeFramedKillTheSession) {
+  const uint64_t id = configure(smsc_.port());
+  for (const uint32_t length : std::vector<uint32_t>{0, smpp::kHeaderLength - 1,
+                                                     smpp::kMaxCommandLength + 1, 70000}) {
+    const int fd = bind(id);
+    ASSERT_GE(fd, 0) << "length " << length;
+    writeHeaderClaiming(fd, length);
+    // Such a length is not waited for; the session is closed.
+    ASSERT_TRUE(runUntil([&] { return sessionCount() == 0; })) << "length " << length;
+    EXPECT_EQ(registry_.gaugeValue("upstreamSMPPSessions"), 0);
+    // Past the back-off, so the next round binds again.
+    clock_.advanceSeconds(3);
+  }
+}
+
+TEST_F(ConnectionTest, TheLargestPermittedLengthIsWaitedFor) {
+  const uint64_t id = configure(smsc_.port());
+  const int fd = bind(id);
+  ASSERT_GE(fd, 0);
+  writeHeaderClaiming(fd, smpp::kMaxCommandLength);
+  // Runs a fixed handful of passes, since the condition never holds.
+  runUntil([] { return false; }, 5);
+  EXPECT_EQ(sessionCount(), 1u);
+  EXPECT_EQ(bindStateOf(id), smpp::kBoundTransceiver);
 }
 
 } // namespace
